The JSON tests for the model records cover only part of what the records hold. Sequence activations, destructions, creations, highlights and boxes are not exercised, nor are block grids or the gantt scale and today style. Many optional fields of nodes, edges, groups, tasks and charts are never set either. A field dropped from the coding, or an optional key that becomes required, would therefore go unnoticed and break saved diagrams. Please extend the tests so that these records and fields survive a round trip. For these records, also check that a missing or null key is refused when required and read as absent when optional.

The existing tests check the JSON coding with hand-written cases: a table of texts that decode or throw, a table of exact output, and a few round trips. Each of these covers only what its author thought to write down. The round trip of `XYChartData` sets no axis label and no limits, and the one for `GanttOptions` stops at its fifth member, the excludes. Anything declared after that, such as `scale` and `todayStyle`, never travels.

The records have grown beyond those cases. The model headers declare `SequenceActivation`, `SequenceDestruction`, `SequenceCreation`, `SequenceHighlight` and `SequenceBox`, the three block records, and `GanttTodayStyle`. They also give `Edge` thirteen optional members and `Node` nine. A silent loss in any of these matters, because a diagram would be written and read back with something missing and no error.

The coding makes such a loss easy. A record lists its fields once in a table, and both directions follow from that table. If a new member is left out of it, encoding skips the member and decoding leaves it at its default. With the member unset, a round trip still compares equal, so the value must be set for the loss to show.

The direct answer would be more rows in the decode table, one for each missing key and one for each null. For an edge alone that means dozens of long JSON literals. A row that expects a throw is also weak by itself: if its text misspells a key, decoding throws for the wrong reason and the row still passes. I want the checks to take the key names from what the record itself writes.

So I add a template, `expectKeyRules`, that takes two values of one record type. The first has no optional field set, and the second is the same value with every optional field set. Every key in the JSON of the first must be required, because unset optionals are not written. Any further key in the JSON of the second belongs to an optional field. The helper can therefore classify each key without naming any.

For each key of the complete object it builds two variants, one with the key erased and one with the key set to null. A required key must make both variants throw `JsonError`. An optional key must let both decode, and encoding the result must give the text of the object without that key. This also shows that the other fields are untouched by the absence.

Take `BlockCell` with width 2, first without an id and then with id `a`. The sparse object has one key and the complete one has two. Erasing the width must throw, while erasing or nulling the id must give back the text of the sparse cell. None of the lines I touch exercises this record at present, so a coding that lost the width would pass the suite.

The helper also takes the number of optional fields that the type declares, and compares the two object sizes against it. Value equality already catches a set field that is lost. The count catches the opposite mistake, a case that forgets to set an optional, because that key would simply be absent from both objects. When someone adds an optional member and its case, the number has to move too.

I compare encoded text rather than `Json` values for the optional variants. The table tests already compare text, a failure prints readably, and the comparison then includes key order. Erasing a key from an ordered object keeps the order of the rest, so the expected text follows directly. Both trace messages, the record name and the key, are needed because one helper serves many types and its line number alone says little.

Not every record fits this rule. A period and a journey step write their `id` but read a missing one as the label, so their `id` is written yet not required. I leave those two out of the helper and give them ordinary round trips with a caption and a hint. I use the id `a#2` with the label `a`, so the trip also proves that an id which differs from the label is kept instead of being replaced by the fallback.

A treemap node nests without limit and probably has hand-written coding, so I only round trip a leaf with a style. `TreemapData` goes through the helper, since its only required key is its roots. I leave `ChartSeries` out as well, because its values may hold gaps written as null, which is a rule of its own.

Optional numbers have one further rule: `setOptionalField` skips a value that is not finite. The present chart trip cannot show this, because `yMin` and `yMax` are both `std::nullopt`. I copy that chart, set `yMin` to NaN and `yMax` to infinity, and expect the round trip to equal the original `xy`. Under the header's rule both keys are omitted, and both limits read back as `std::nullopt`.

Enumerations deserve a few direct rows, because `j.get<T>()` works on them as well as on records. `EdgeSide` accepts `top` and refuses `up`, and `GanttScale` accepts `number` and refuses `hours`. The frame row with kind `brk` today only expects a throw. I pair it with the same text using `break`, which must decode, so the refusal is clearly due to the kind. A written-form row then pins that `SequenceFrameKind::brk` is written as `break`.

What remains to be checked on the first run is that the records follow the shared required and optional rules throughout, since a member can have custom reading. The comment at the top of the shared coding header states these rules for every record family, so I expect them to hold. The change is confined to tests, and every existing row and assertion stays as it is. The leading comment has to mention the key rules, because it currently says the coding is checked from three sides.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of the model's record types from three sides: which texts decode and which
- * throw, the exact text that is written, and whether values survive a round trip. The decode table
- * holds type-erased decoders, so one loop can run rows for many record types. Required keys must
+ * Checks the JSON form of the model's record types from four sides: which texts decode and which
+ * throw, the exact text that is written, whether values survive a round trip, and what happens
+ * when a key that a record writes is missing or null. The decode table holds type-erased decoders,
+ * so one loop can run rows for many types. Required keys must
  * be present with the right type, while optional ones may be absent or null. A few types follow
  * rules of their own, such as ids that fall back to the label and series values that may be gaps.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tarlo;
 
@@ -38,6 +41,38 @@
     const char* json;
     bool ok;
 };
+
+// Checks the key rules of one record type on the JSON it writes, so no key has to be named here.
+// sparse has no optional field set; full is the same value with all of them set, and optionals is
+// how many the type declares. Since unset optionals are not written, a key of sparse is a required
+// one, and any other key of full is optional.
+template <class T>
+void expectKeyRules(const char* name, const T& sparse, const T& full, size_t optionals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(roundTrip(sparse), sparse);
+    EXPECT_EQ(roundTrip(full), full);
+    const Json bare = sparse;
+    const Json complete = full;
+    // Catches a case that forgets to set one of the optionals, which would then go unchecked.
+    EXPECT_EQ(complete.size(), bare.size() + optionals);
+    const auto decode = decoder<T>();
+    for (const auto& item : complete.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json missing = complete;
+        missing.erase(key);
+        Json nulled = complete;
+        nulled[key] = nullptr;
+        if (bare.contains(key)) {
+            EXPECT_THROW(decode(missing), JsonError);
+            EXPECT_THROW(decode(nulled), JsonError);
+        } else {
+            // Both read as absent, and the other fields keep their values and order.
+            EXPECT_EQ(writeJson(missing.get<T>()), writeJson(missing));
+            EXPECT_EQ(writeJson(nulled.get<T>()), writeJson(missing));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,12 +104,18 @@
         {"edgeBadCardinality", decoder<Edge>(),
          R"({"id":"x","from":"a","to":"b","line":"solid","arrow":"none","tailArrow":"none","order":0,"style":{},"tailCardinality":"many"})",
          false},
+        // An enumeration decodes on its own too, from a bare string.
+        {"edgeSideTop", decoder<EdgeSide>(), R"("top")", true},
+        {"edgeSideUp", decoder<EdgeSide>(), R"("up")", false},
         {"groupMinimal", decoder<Group>(), R"({"id":"g","label":"g","nodeIDs":[]})", true},
         {"noteWithoutOrder", decoder<Note>(), R"({"id":"n","text":"t","nodeIDs":[],"placement":"over"})",
          false},
         {"bandMinimal", decoder<SequenceBand>(), R"({"label":"p","startOrder":0})", true},
         {"frameBrk", decoder<SequenceFrame>(),
          R"({"id":"f","kind":"brk","sections":[],"endEdge":0,"depth":0})", false},
+        // The same text with the right word, so the row above can only fail for its kind.
+        {"frameBreak", decoder<SequenceFrame>(),
+         R"({"id":"f","kind":"break","sections":[],"endEdge":0,"depth":0})", true},
         {"sectionWithoutStart", decoder<SequenceFrame::Section>(), R"({"label":"x"})", false},
         {"taskWithoutStatus", decoder<GanttTask>(),
          R"({"id":"t","title":"T","section":"","startDay":0,"endDay":1})", false},
@@ -83,6 +124,8 @@
         {"optionsMinimal", decoder<GanttOptions>(),
          R"({"hideTodayMarker":false,"excludes":{"excludeWeekends":false,"excludeWeekdays":[],"excludeDayOffsets":[]}})",
          true},
+        {"scaleNumber", decoder<GanttScale>(), R"("number")", true},
+        {"scaleHours", decoder<GanttScale>(), R"("hours")", false},
         {"periodWithoutStyle", decoder<TimelinePeriod>(), R"({"label":"a","events":[],"section":""})", false},
         {"stepWithoutStyle", decoder<JourneyStep>(), R"({"label":"a","score":1,"actors":[],"section":""})",
          false},
@@ -171,11 +214,80 @@
          R"({"kind":"bar","values":[1,null,3,null]})"},
         {"band", SequenceBand{"p", std::nullopt, std::nullopt, 2, std::nullopt},
          R"({"label":"p","startOrder":2})"},
+        {"frameBreak", SequenceFrame{"f", SequenceFrameKind::brk, {}, 2},
+         R"({"id":"f","kind":"break","sections":[],"endEdge":2,"depth":0})"},
         {"treemapLeaf", TreemapNode("t1", "a", 2.5), R"({"id":"t1","label":"a","value":2.5,"children":[]})"},
         {"rect", Rect{{1, 2}, {3.5, 4}}, "[[1,2],[3.5,4]]"},
         {"sizeIntegral", Size{10.0, 20.0}, "[10,20]"},
     };
     for (const auto& c : cases) EXPECT_EQ(writeJson(c.value), c.expected) << c.name;
+}
+
+TEST(RecordJsonTest, KeyRulesOfGraphRecords) {
+    const NodeStyle style{"red", "blue", "#333", 2.5, "4 2"};
+    const Hint hint{"Title", "Text", "docs/a.md"};
+    expectKeyRules("style", NodeStyle{}, style, 5);
+    expectKeyRules("hint", Hint{}, hint, 3);
+
+    const Node node{.id = "A", .label = "A"};
+    const Node fullNode{.id = "A",
+                        .label = "A",
+                        .groupID = "g",
+                        .position = Point{1, 2.5},
+                        .hint = hint,
+                        .caption = "c",
+                        .branchSide = BranchSide::left,
+                        .stereotype = "interface",
+                        .link = "page",
+                        .icon = "book",
+                        .classes = "urgent large"};
+    expectKeyRules("node", node, fullNode, 9);
+
+    const Edge edge = Edge::make("a", "b", 3);
+    Edge fullEdge = edge;
+    fullEdge.label = "l";
+    fullEdge.payload = "p";
+    fullEdge.hint = hint;
+    // The two ends get different values, so a mix-up of tail and head shows.
+    fullEdge.tailCardinality = ERCardinality::exactlyOne;
+    fullEdge.headCardinality = ERCardinality::zeroOrMany;
+    fullEdge.labelT = 0.25;
+    fullEdge.tailLabel = "1";
+    fullEdge.headLabel = "*";
+    fullEdge.number = 4;
+    fullEdge.tailSide = EdgeSide::right;
+    fullEdge.headSide = EdgeSide::top;
+    fullEdge.tailBeside = "c";
+    fullEdge.headBeside = "d";
+    expectKeyRules("edge", edge, fullEdge, 13);
+
+    expectKeyRules("group", Group{"g", "G", {"A"}},
+                   Group{"g", "G", {"A"}, Point{3, 4}, "c", hint, "outer", style}, 5);
+    const Note note{"n", "t", {"A"}, NotePlacement::leftOf, 1};
+    expectKeyRules("note", note, note, 0);
+}
+
+TEST(RecordJsonTest, KeyRulesOfSequenceRecords) {
+    expectKeyRules("band", SequenceBand{"p"}, SequenceBand{"p", "red", "c", 0, 7}, 3);
+    const SequenceFrame::Section section{std::nullopt, 2};
+    expectKeyRules("section", section, SequenceFrame::Section{"else", 2, 1}, 2);
+    const SequenceFrame frame{"f", SequenceFrameKind::alt, {section}, 5};
+    SequenceFrame fullFrame = frame;
+    fullFrame.notesBeforeEnd = 1;
+    fullFrame.color = "red";
+    fullFrame.hint = Hint{.title = "T"};
+    expectKeyRules("frame", frame, fullFrame, 3);
+    // The numbers within a record differ, so two swapped fields cannot compare equal.
+    const SequenceActivation activation{"A", 1, 3, 2};
+    expectKeyRules("activation", activation, activation, 0);
+    const SequenceDestruction destruction{"A", 2};
+    expectKeyRules("destruction", destruction, destruction, 0);
+    const SequenceCreation creation{"B", 1};
+    expectKeyRules("creation", creation, creation, 0);
+    expectKeyRules("highlight", SequenceHighlight{std::nullopt, 1, 4, 2, 3, 5},
+                   SequenceHighlight{"red", 1, 4, 2, 3, 5}, 1);
+    expectKeyRules("box", SequenceBox{std::nullopt, std::nullopt, {"A", "B"}},
+                   SequenceBox{"Team", "red", {"A", "B"}}, 2);
 }
 
 TEST(RecordJsonTest, ReadRulesThatFillOrKeepValues) {
@@ -232,6 +344,11 @@
     XYChartData xy{{"a", "b"},   std::nullopt, std::nullopt,
                    std::nullopt, false,        {{ChartSeriesKind::bar, {1, 2}}}};
     EXPECT_EQ(roundTrip(xy), xy);
+    // An optional number that is not finite is left out, so it comes back unset.
+    XYChartData unbounded = xy;
+    unbounded.yMin = std::nan("");
+    unbounded.yMax = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundTrip(unbounded), xy);
     PieData pie{{}, false};
     // Neither the empty list nor the false flag is treated as absent; both keys are written.
     EXPECT_EQ(writeJson(pie), R"({"slices":[],"showData":false})");
@@ -243,8 +360,56 @@
     // A set tick interval stands next to an unset field, and the excludes keep their defaults.
     GanttOptions options{GanttTickInterval{1, GanttTickUnit::month}, std::nullopt, "MMM", false, {}};
     EXPECT_EQ(roundTrip(options), options);
+    // An id that differs from the label is kept; the label only stands in for a missing one.
+    TimelinePeriod period = TimelinePeriod::make("a", {"x"}, "S", "a#2");
+    period.caption = "c";
+    period.hint = Hint{.text = "t"};
+    EXPECT_EQ(roundTrip(period), period);
+    JourneyStep step = JourneyStep::make("a", 3, {"me"}, "S", "a#2");
+    step.caption = "c";
+    step.hint = Hint{.text = "t"};
+    EXPECT_EQ(roundTrip(step), step);
+    TreemapNode leaf("t1", "a", 2.5, {}, NodeStyle{.fill = "red"});
+    EXPECT_EQ(roundTrip(leaf), leaf);
     // The half second makes the test fail if a date were ever cut to whole seconds; 12345.5 is
     // exact in binary, so plain equality is enough.
     Date epoch{12345.5};
     EXPECT_EQ(roundTrip(epoch), epoch);
 }
+
+TEST(RecordJsonTest, KeyRulesOfPerKindRecords) {
+    const GanttTask task{"t", "T", "S", 1, 3, GanttTaskStatus::done};
+    expectKeyRules("task", task,
+                   GanttTask{"t", "T", "S", 1, 3, GanttTaskStatus::done, "s", true, 86400.5, 259200, "page"},
+                   5);
+    const GanttTodayStyle today{{}, 0.5};
+    expectKeyRules("todayStyle", GanttTodayStyle{}, today, 1);
+    expectKeyRules("options", GanttOptions{},
+                   GanttOptions{GanttTickInterval{2, GanttTickUnit::week}, 1, "MMM", false, {},
+                                GanttScale::time, today},
+                   5);
+
+    const GitCommitNode commit{"c1", "main", 1, std::nullopt, GitCommitType::normal, false, {"c0"}};
+    GitCommitNode fullCommit = commit;
+    fullCommit.tag = "v1";
+    fullCommit.hasWrittenID = true;
+    expectKeyRules("commit", commit, fullCommit, 2);
+    // The flags alternate, so a false one must be written and not taken for absent.
+    expectKeyRules("graph", GitGraphData{}, GitGraphData{{}, {}, false, true, false, true, false}, 4);
+
+    expectKeyRules("diffLine", DiffLine{DiffLineKind::context, std::nullopt, std::nullopt, "x"},
+                   DiffLine{DiffLineKind::context, 2, 3, "x"}, 2);
+    expectKeyRules("diff", DiffData{}, DiffData{{}, false, 3}, 1);
+    expectKeyRules("pie", PieData{}, PieData{{}, false, 0.5}, 1);
+    expectKeyRules("xy", XYChartData{}, XYChartData{{}, "y", -1, 2.5, false, {}, "x", true, false}, 6);
+    expectKeyRules("point", QuadrantPoint{"p", 0.5, 1},
+                   QuadrantPoint{"p", 0.5, 1, Hint{.text = "t"}, {}, 5}, 2);
+    expectKeyRules("treemap", TreemapData{}, TreemapData{{}, ",.2f"}, 1);
+
+    const BlockCell cell{"a", 2};
+    expectKeyRules("cell", BlockCell{std::nullopt, 2}, cell, 1);
+    const BlockGrid grid{"g", 3, {cell}};
+    expectKeyRules("grid", BlockGrid{"g", std::nullopt, {cell}}, grid, 1);
+    const BlockData blocks{{grid}};
+    expectKeyRules("blocks", blocks, blocks, 0);
+}
